Install overwrites whatever an inventory service slot holds. A double that a test puts into a topic before Install is therefore silently dropped, and the inventory calls go to the client's own link. Uninstall, by contrast, already spares a foreign object. Install should respect an object that is already in a slot, whichever of the twelve topics it serves, and still fill every empty slot. Such an object then also stays in place after Uninstall, and its owner has to withdraw it. Start-up with empty slots must behave as it does today, and the comments should state the new rule.

Install makes twelve unconditional Set calls, one per inventory topic, and each replaces the pointer that the slot held. The comment above those calls says so openly: whatever was there before is replaced without a test. Uninstall follows the opposite rule. It sets a slot to null only when the address behind Get is that of this unit's own static object, and its comment gives the reason, namely that a test may have installed a double. The two functions therefore disagree about who may own a slot.

The disagreement hurts when the double comes first. A test that wants to watch the bank topic, for example, naturally sets its double and then brings up the client links for the other topics. Install throws the double out without any sign, and the test then exercises the real bank link. The same happens when Install runs a second time after a double has been set in between. Uninstall's care for doubles covers only those set after the last Install.

With values, take a bank slot that holds the address of a test's kBankDouble while the other eleven slots are empty. Under the present lines, Install leaves the bank slot pointing to s_kInventoryBank. Uninstall then finds its own address there and sets the slot to null, so kBankDouble is in the slot at neither point. Under the new rule, Install finds the bank slot occupied and leaves &kBankDouble there, while the other eleven slots receive their links. Uninstall then compares &kBankDouble with &s_kInventoryBank, sees that they differ, and leaves the double alone.

The second input is the ordinary start-up, where all twelve slots are empty. IsInstalled answers false for each topic, so each link is set exactly as today, in the same order, and Uninstall empties all twelve. Calling Install again while the links are in place also changes nothing: today it writes the same address once more, and with the new rule it skips the write. The client itself should therefore notice no difference, provided that nothing else fills a slot before start-up, which is probably so but worth checking.

I considered letting Install go on replacing, remembering the displaced pointer, and having Uninstall put it back. That would need twelve more pointers and a special case for a repeated Install, which must not remember its own link as the displaced object. It also carries a lifetime risk, because a double that is displaced and then destroyed would come back as a dangling pointer. Worst of all, the double would still not answer between Install and Uninstall, which is exactly when the test needs it. Leaving the occupant in place avoids all of this.

The question to ask is IsInstalled and not a null test on Get, because Get never returns null: with an empty slot it hands out a neutral stand-in. That stand-in also writes a line to the debug log once when it answers, so it is better not to touch it merely to find out whether a slot is free. IsInstalled is already used the same way in Uninstall, which keeps both functions on one notion of an occupied slot.

Writing the condition out twelve times would work, but a forgotten or mistyped topic name in one of the pairs would be easy to miss. I prefer a small function template in the unnamed namespace, InstallIfEmpty, which takes the services interface as its explicit template argument and the link object by reference. The interface is named once per call, so the test and the Set cannot refer to different topics. Each link class derives publicly from its interface, so the reference converts implicitly, and passing an object to the wrong topic does not compile.

Uninstall needs no new logic, because its address comparison already leaves a foreign object alone, whenever that object arrived. Its comments do need mending, since they speak of a double installed since, and of a slot taken over by another object. With the new rule, the object may have been there before Install and the slot may never have been ours. The opening comment, which says that Install fills the twelve slots, has to change too, as does the advice on adding a topic, which tells the reader to add a Set in Install.

One consequence deserves to be stated in the code. An object that was in a slot before Install now stays there after Uninstall, whereas today the slot ends up empty. The services headers already say that the caller of Set keeps ownership, so that caller also has to withdraw the object before destroying it. A test that forgets to do so and relies on Install to push its double out would now leave a stale pointer in the slot. Existing tests should be checked for that habit.

A test should set a double in one topic, call Install, and check that Get returns the double there while another topic reports IsInstalled. After Uninstall, the double should still be in its slot and the other topic should be empty. A second case should call Install, set a double, and call Install again, expecting the double to remain. A third should start with empty slots and check that all twelve are filled and then emptied, which pins down the normal start-up and shutdown.

@@ -1,8 +1,9 @@
 /*
  * Holds one static link object for each inventory topic and puts its address into that topic's
- * service slot, through which the inventory reaches the client. Install fills the twelve slots,
- * and Uninstall empties those that still point to the objects here. The slots are independent of
- * each other, so control simply runs through them one by one.
+ * service slot, through which the inventory reaches the client. Install fills those of the twelve
+ * slots that are empty and leaves an object that is already in one, and Uninstall empties those
+ * that point to the objects here. The slots are independent of each other, so control simply runs
+ * through them one by one.
  */
 #include "CAppClientInventoryLinks.h"
 
@@ -35,33 +36,46 @@
 CAppClientInventoryEquipmentLinks s_kInventoryEquipment;
 CAppClientInventoryBankLinks s_kInventoryBank;
 CAppClientInventoryTradeLinks s_kInventoryTrade;
+
+// Puts a topic's link into its slot, unless the slot already holds an object (a test's double, or
+// the link itself after an earlier Install). IsInstalled answers that without calling Get, which
+// would hand out the neutral stand-in for an empty slot.
+template <typename TServices>
+void InstallIfEmpty(TServices& kLinks)
+{
+    if (!TServices::IsInstalled())
+        TServices::Set(&kLinks);
+}
 } // namespace
 
 void CAppClientInventoryLinks::Install()
 {
-    // Whatever a slot held before is replaced without a test. A new topic needs three things in
-    // step: its object above, its Set here and its own removal in Uninstall.
-    CAppInventoryNetServices::Set(&s_kInventoryNet);
-    CAppInventoryMessageServices::Set(&s_kInventoryMessage);
-    CAppInventoryDialogServices::Set(&s_kInventoryDialog);
-    CAppInventoryWindowServices::Set(&s_kInventoryWindow);
-    CAppInventoryCharacterServices::Set(&s_kInventoryCharacter);
-    CAppInventoryFishingServices::Set(&s_kInventoryFishing);
-    CAppInventoryWorldServices::Set(&s_kInventoryWorld);
-    CAppInventoryExpiryServices::Set(&s_kInventoryExpiry);
-    CAppInventoryQuickSlotServices::Set(&s_kInventoryQuickSlot);
-    CAppInventoryEquipmentServices::Set(&s_kInventoryEquipment);
-    CAppInventoryBankServices::Set(&s_kInventoryBank);
-    CAppInventoryTradeServices::Set(&s_kInventoryTrade);
+    // An object that a slot already holds stays there, through Uninstall as well: whoever set it
+    // still owns it and has to withdraw it. A new topic needs three things in step: its object
+    // above, its InstallIfEmpty here and its own removal in Uninstall.
+    InstallIfEmpty<CAppInventoryNetServices>(s_kInventoryNet);
+    InstallIfEmpty<CAppInventoryMessageServices>(s_kInventoryMessage);
+    InstallIfEmpty<CAppInventoryDialogServices>(s_kInventoryDialog);
+    InstallIfEmpty<CAppInventoryWindowServices>(s_kInventoryWindow);
+    InstallIfEmpty<CAppInventoryCharacterServices>(s_kInventoryCharacter);
+    InstallIfEmpty<CAppInventoryFishingServices>(s_kInventoryFishing);
+    InstallIfEmpty<CAppInventoryWorldServices>(s_kInventoryWorld);
+    InstallIfEmpty<CAppInventoryExpiryServices>(s_kInventoryExpiry);
+    InstallIfEmpty<CAppInventoryQuickSlotServices>(s_kInventoryQuickSlot);
+    InstallIfEmpty<CAppInventoryEquipmentServices>(s_kInventoryEquipment);
+    InstallIfEmpty<CAppInventoryBankServices>(s_kInventoryBank);
+    InstallIfEmpty<CAppInventoryTradeServices>(s_kInventoryTrade);
 }
 
-// Each topic is removed only while its own link answers (a test may have installed a double since).
+// Each topic is removed only while its own link answers (a test may have installed a double, before
+// Install or since).
 void CAppClientInventoryLinks::Uninstall()
 {
     // Get hands out a reference, so IsInstalled is asked first whether there is an object to refer
     // to. Comparing addresses then tells this link from another object of the same interface. With
-    // another object in the net slot, for example, the addresses differ and that slot is left
-    // alone, while the eleven tests below still run for their own topics.
+    // another object in the net slot, for example, whether it was there before Install or came
+    // later, the addresses differ and that slot is left alone, while the eleven tests below still
+    // run for their own topics.
     if (CAppInventoryNetServices::IsInstalled() && &CAppInventoryNetServices::Get() == &s_kInventoryNet)
         CAppInventoryNetServices::Set(nullptr);
     if (CAppInventoryMessageServices::IsInstalled() && &CAppInventoryMessageServices::Get() == &s_kInventoryMessage)
@@ -87,7 +101,7 @@
         CAppInventoryEquipmentServices::Set(nullptr);
     if (CAppInventoryBankServices::IsInstalled() && &CAppInventoryBankServices::Get() == &s_kInventoryBank)
         CAppInventoryBankServices::Set(nullptr);
-    // This test, like those above, stands alone and does not return early, so a slot taken over by
+    // This test, like those above, stands alone and does not return early, so a slot that holds
     // another object never keeps the remaining ones from being emptied.
     if (CAppInventoryTradeServices::IsInstalled() && &CAppInventoryTradeServices::Get() == &s_kInventoryTrade)
         CAppInventoryTradeServices::Set(nullptr);
